When a dead enemy has no config, its reward is silently skipped, and when its transform or the main camera is missing, currency particles silently start at the screen corner. Both should leave a log entry identifying the enemy and the cause, so that lost or misplaced rewards can be diagnosed. Payouts stay as they are.

ClaimRewardFromEnemySystem::Execute handles two incomplete states without a trace. If enemy->enemy().config is null, the loop hits a bare continue before any bonus is computed, so the player gets nothing for that kill. If a spawner exists but the transform or the camera is null, screen keeps its initial zero vector and Spawn sends the particles from (0, 0). In both cases someone investigating the result has to guess the cause.

The system already holds _log and kLogSource, so both messages can come from the branches where the fallback happens. I identify the enemy by creationIndex(), an integer that distinguishes it from a later entity reusing the same object. The missing config deserves a Warning for each enemy, because each one loses its reward. The missing position only affects the visuals and can repeat for every kill while there is no main camera, so Debug is the better level. A warn-once flag like _warnedWithoutSpawner would need a new member in the header, and it would also hide which later enemies were affected.

The transform and the camera can both be missing, so the message gives the state of each instead of naming only the first one that fails. For an enemy with creation index 7 and no config, the present code logs nothing; the new code warns that dead enemy 7 has no config and that its reward is not paid, then continues as before. For an enemy with creation index 8 that has a transform but no main camera, Spawn still receives (0, 0), and the log now says "transform present, main camera missing".

A test should use RecordingLogSink to pin down the Warning for the missing config, with no Spawn call. It should also cover the Debug record for each combination of missing transform and camera, and check that an enemy with both produces neither message. The amount, the spread and the start point passed to Spawn must not change.

@@ -222,8 +222,12 @@
 void ClaimRewardFromEnemySystem::Execute(const std::vector<GameEntity*>& entities) {
     MetaContext& meta = _contexts.meta();
     for (GameEntity* enemy : entities) {
-        if (!enemy->enemy().config)
+        if (!enemy->enemy().config) {
+            // Each such enemy is logged, because each one costs the player its reward.
+            _log->Warning(kLogSource, "dead enemy (creation index {}) has no config: its reward is not paid",
+                          enemy->creationIndex());
             continue;
+        }
         const float bonus = _perks->GetPerkBonus(PerkType::EnemyGoldBonus);
         // The bonus is a flat amount cut to a whole number: a reward of 10 with a bonus of 2.7
         // pays 12.
@@ -235,8 +239,17 @@
             glm::vec3 screen(0.0f);
             const engine::Transform* transform = TransformOf(enemy);
             const engine::Camera* camera = meta.hasMainCamera() ? meta.mainCamera().value.Get() : nullptr;
-            if (transform != nullptr && camera != nullptr)
+            if (transform != nullptr && camera != nullptr) {
                 screen = camera->WorldToScreenPoint(transform->position());
+            } else {
+                // Debug level, because this can repeat for each dead enemy and the reward itself is
+                // still paid.
+                _log->Debug(kLogSource,
+                            "particles for dead enemy (creation index {}) start at screen point (0, 0): "
+                            "transform {}, main camera {}",
+                            enemy->creationIndex(), transform != nullptr ? "present" : "missing",
+                            camera != nullptr ? "present" : "missing");
+            }
             spawner->Spawn(ResourceType::SoftCurrency, amount, glm::vec2(screen.x, screen.y), 50.0f);
         } else if (!_warnedWithoutSpawner) {
             // Remembered so that the missing spawner is logged once and not for each dead enemy.
